The cross-table tests always give the recorder setup as many amplitude as frequency classes, and always eight wind classes. A table that ran over the wrong kind of class count would therefore still pass. The amplitude bounds are also checked for ORMALIX only, although the file says that each table is checked in both programs. Please let the tests set the three counts independently. Cover count matrices that are not square, frequency blocks in both programs, amplitude bounds in ORMALIX_QL2, and short, empty and damaged wind class counts. Every existing expectation must stay.

The weakness sits in SetupWithClasses. It takes one number, writes it to both NAmpli and NFreq, and sets NWind to 8. Every setup built this way is square in amplitude and frequency, so the tests cannot tell whether MatrixReportCrossValues reads the count that belongs to the table it fills. The bounds themselves do differ, 25.0 * (k + 1) against 5.0 + 4.5 * k, so mixed-up bounds are caught while mixed-up counts are not.

The count matrix shows this best. Its test expects the value for frequency class j and amplitude class i at j * classes + i, with the same classes on both axes. Suppose the setup has 10 classes of each kind: the count 777 in Counts[3][5] belongs at 5 * 10 + 3, which is cell 53. A consumer that confused the two counts would also arrive at 53, and the size check of classes * classes would hold either way.

Now take 10 amplitude and 32 frequency classes. The correct position is still 53, because the amplitude class is the inner index and its count is the stride. Code that used the frequency count as the stride would put the value at 5 * 32 + 3, which is 163, and the check at cell 53 would fail. The opposite shape, 32 by 10, moves the correct position to 163. Running both shapes rules out a stride that is right by luck in one of them.

I let SetupWithClasses take three counts and give none of them a default. A default for the wind count would save a few characters at the calls, but it would hide the very value that has been fixed without comment so far. With all three written out, each test states which count it is about and which ones are there only to be different. The bound arrays are still filled in every slot whatever the counts are, so the worked values such as 250 µm and 45.5 Hz for k = 9 remain valid.

An alternative is to leave the helper alone and overwrite NFreq in the one test that needs an oblong matrix. That is shorter, but the block tests for amplitude and frequency would keep equal counts, and the same blind spot would remain there. The confusion can happen in each table, so the helper is the right place to remove it.

For the amplitude blocks I pass 13 frequency and 5 wind classes beside the amplitude count under test. Neither 13 nor 5 appears among the counts in that test's cases, so a table that followed the wrong one gives a wrong number of cells. With 10 amplitude classes, for instance, the second block must be labelled "9-10", whereas a mistaken use of 13 would label it "9-13". The existing expectations for ORMALIX stay word for word.

The same case table can serve the frequency bounds, because the blocks depend only on the number of classes. I build a second setup with the counts exchanged, 13 amplitude classes and the case's count as frequency, and check Cross3 in both programs. This brings the counts of 0, 1, 8, 32 and the damaged 40 to the frequency table as well. For 40 the expected number is 32, since the record header cuts a frequency count that is too large to 32 in FreqClassCount.

Rows alone is too coarse for these new checks. It folds equal neighbouring labels and says nothing about columns, so a block whose columns ran in the wrong order would pass. I therefore add a small helper, ExpectBlocks, that compares the number of cells and then checks that cell k stands in block k / 8 at column k % 8 + 1. It uses ASSERT_EQ for the size, so a table of the wrong length ends the helper before it indexes past the vector.

The header comment of the file claims that each table is checked in both program variants, but Cross2 is only ever requested for ORMALIX. I add its blocks for ORMALIX_QL2 and one value, the bound of class 10, which is 250. I compare that value through toDouble and not as a complete TCrossValue. The position and the number follow from the bounds and from the way the tables are described, whereas the exact variant type of this cell in ORMALIX_QL2 is something I would only be inferring.

The frequency check for ORMALIX_QL2 reads element 1 without first checking the size. I put a size assertion in front of it and add the last class, whose bound of 45.5 must stay a number just as 9.5 does. ORMALIX prints the same bound as the text "46", so the pair makes the difference between the programs plain at both ends of the table.

The wind table gets a test of its own. Today NWind is always 8, so a Cross4 that ignored the count and always emitted eight cells would pass. Five classes should give the block "1-5" and end at 6.25, which prints as "6.3" by the same rounding that turns 1.25 into "1.3". One class gives "1-1", zero gives no cells, and a damaged count of 200 stops at eight, in line with WindClassCount in the record header. ORMALIX_QL2 must leave the table empty for each of these counts.

In the count matrix test I also include a setup of 4 amplitude by 6 frequency classes. It is the smallest matrix that still contains Counts[3][5], so the value 777 lands in the very last cell, 5 * 4 + 3 = 23. The large count of 4000000000 sits in the last amplitude class at frequency index 0, cell 3 in this shape, and therefore does not collide with it. The check that cell 1 is zero holds there as well.

For the last cell of the ORMALIX_QL2 matrix I check both labels. The frequency counts used are 6, 10 and 32, whose last bounds are 27.5, 45.5 and 144.5 Hz, all printable with one decimal. I do not add the equivalent for ORMALIX at 144.5, because the whole-number label there depends on how a half is rounded for the row headings, and the 28 for 27.5 does not settle that: rounding to even gives 28 too.

Failures inside a loop need to name the case, especially now that a helper reports them. SCOPED_TRACE with the counts does this for every check in the iteration, so the single trailing message on the 777 check is no longer needed. Nothing outside the tests has to change. What remains to be confirmed by running them is that Cross4 probably shares its block labelling with the other two tables of bounds, which the label "1-8" for eight classes suggests.

@@ -2,7 +2,9 @@
  * Tests MatrixReportCrossValues, which turns a recorder setup and its count matrix into row,
  * column and cell triples for a named cross table, and FormatMatrixReportCell, which shades one
  * prepared cell. SetupWithClasses gives every class a known bound, so each expected label or value
- * can be worked out by hand. Rows folds the cells back into their row labels. Cross2 and Cross3
+ * can be worked out by hand. It takes the amplitude, frequency and wind class counts separately, so
+ * a table that runs over the count of another kind of class fails. Rows folds the cells back into
+ * their row labels, and ExpectBlocks checks the place of each cell of a bound table. Cross2 and Cross3
  * give amplitude and frequency bounds in blocks of eight columns, Cross4 the wind bounds, and
  * Cross1 the count matrix. Each table is checked in both program variants.
  */
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Amplitude and frequency get the same class count, and every slot of the bound arrays is filled
-// whatever that count is. For example, k = 9 gives 250 µm and 45.5 Hz. The eight wind bounds run
+// Each kind of class gets a count of its own, and every slot of the bound arrays is filled whatever
+// the counts are. For example, k = 9 gives 250 µm and 45.5 Hz. The eight wind bounds run
 // 1.25, 2.5, ... 10.0.
-TRecorderSetup SetupWithClasses(int classes)
+TRecorderSetup SetupWithClasses(int ampliClasses, int freqClasses, int windClasses)
 {
     TRecorderSetup s;
-    s.NAmpli = s.NFreq = std::uint8_t(classes);
-    s.NWind = 8;
+    s.NAmpli = std::uint8_t(ampliClasses);
+    s.NFreq = std::uint8_t(freqClasses);
+    s.NWind = std::uint8_t(windClasses);
     for (int k = 0; k < MaxAmpliClasses; ++k) {
         s.AmpliBounds[k] = 25.0 * (k + 1);  // 25, 50, ... µm
         s.FreqBounds[k] = 5.0 + 4.5 * k;    // 5, 9.5, 14, ... Hz
@@ -45,6 +48,17 @@
         if (rows.empty() || rows.back() != v.Row.toStdString())
             rows.push_back(v.Row.toStdString());
     return rows;
+}
+
+// Cell k of a bound table stands in block k / 8 at column k % 8 + 1. Blocks holds the expected row
+// label of each block.
+void ExpectBlocks(const std::vector<TCrossValue>& Values, const std::vector<std::string>& Blocks, int Count)
+{
+    ASSERT_EQ(int(Values.size()), Count);
+    for (int k = 0; k < Count; ++k) {
+        EXPECT_EQ(Values[k].Row.toStdString(), Blocks[k / 8]) << k;
+        EXPECT_EQ(Values[k].Column.toInt(), k % 8 + 1) << k;
+    }
 }
 
 // lastColumn is the position of the last class within its block. With 10 classes the blocks are
@@ -66,11 +80,21 @@
         {40, {"1-8", "9-16", "17-24", "25-32"}, 8},  // a damaged class count stops at the arrays' end
     };
     for (const auto& t : cases) {
-        const TRecorderSetup s = SetupWithClasses(t.classes);
+        SCOPED_TRACE(testing::Message() << t.classes << " classes");
+        // 13 and 5 are no count of any case, so a table that follows them gets the wrong size.
+        const TRecorderSetup s = SetupWithClasses(t.classes, 13, 5);
         const auto ampli = MatrixReportCrossValues("Cross2", OrmalixVariant(), s, x, c);
         EXPECT_EQ(Rows(ampli), t.rows) << t.classes;
         // The case of 40 classes still expects 32 cells, one per array slot.
         ASSERT_EQ(int(ampli.size()), std::min(t.classes, 32)) << t.classes;
+        // The bundle variant has the same amplitude blocks, and the frequency table has them in both
+        // variants when the frequency count is the one of the case.
+        ExpectBlocks(MatrixReportCrossValues("Cross2", OrmalixQL2Variant(), s, x, c), t.rows,
+                     std::min(t.classes, 32));
+        const TRecorderSetup swapped = SetupWithClasses(13, t.classes, 5);
+        for (const TVariant* variant : {&OrmalixVariant(), &OrmalixQL2Variant()})
+            ExpectBlocks(MatrixReportCrossValues("Cross3", *variant, swapped, x, c), t.rows,
+                         std::min(t.classes, 32));
         // Zero classes give no cells, so the front and back checks below would read past an empty
         // vector.
         if (ampli.empty())
@@ -90,7 +114,7 @@
 {
     const QLocale c = QLocale::c();
     const TMatrixData x;
-    const TRecorderSetup s = SetupWithClasses(10);
+    const TRecorderSetup s = SetupWithClasses(13, 10, 8);
     // Frequency bound of class 2 (k = 1): 9.5 Hz, text "10" in ORMALIX (halves away from zero), number in QL2.
     const auto freq = MatrixReportCrossValues("Cross3", OrmalixVariant(), s, x, c);
     // Ten frequency classes give ten cells, one for each class, in two blocks.
@@ -99,7 +123,14 @@
     EXPECT_EQ(freq[9], (TCrossValue{"9-10", "2", QString("46")}));  // 5 + 4.5 x 9 = 45.5
     const auto freqBundle = MatrixReportCrossValues("Cross3", OrmalixQL2Variant(), s, x, c);
     // The bundle variant keeps the bound as the number 9.5, not the rounded text.
+    ASSERT_EQ(freqBundle.size(), 10u);
     EXPECT_EQ(freqBundle[1], (TCrossValue{"1-8", "2", 9.5}));
+    EXPECT_EQ(freqBundle[9], (TCrossValue{"9-10", "2", 45.5}));
+    // Its amplitude bounds follow the 13 amplitude classes: class 10 is 250 µm, in the block 9-13.
+    const auto ampliBundle = MatrixReportCrossValues("Cross2", OrmalixQL2Variant(), s, x, c);
+    ASSERT_EQ(ampliBundle.size(), 13u);
+    EXPECT_EQ(ampliBundle[9].Row, "9-13");
+    EXPECT_EQ(ampliBundle[9].Cell.toDouble(), 250.0);
     // Wind bounds as "0.0" text; the bundle program fills no Cross4.
     const auto wind = MatrixReportCrossValues("Cross4", OrmalixVariant(), s, x, c);
     ASSERT_EQ(wind.size(), 8u);
@@ -112,34 +143,73 @@
     EXPECT_TRUE(MatrixReportCrossValues("cross1", OrmalixVariant(), s, x, c).empty());  // names compared exactly
 }
 
-// Both an even block width (32) and a partial last block (10) are checked against the same index
-// arithmetic.
+// The wind table follows the wind count whatever the other two counts are, and a damaged count stops
+// at the eight bounds. The bundle program leaves the table empty for every count.
+TEST(ReportCross, WindBoundsFollowTheWindCount)
+{
+    const QLocale c = QLocale::c();
+    const TMatrixData x;
+    const struct {
+        int classes;
+        std::vector<std::string> rows;
+        int cells;
+        std::string last;  // text of the last bound
+    } cases[] = {
+        {8, {"1-8"}, 8, "10.0"},
+        {5, {"1-5"}, 5, "6.3"},  // 6.25
+        {1, {"1-1"}, 1, "1.3"},  // 1.25
+        {0, {}, 0, ""},
+        {200, {"1-8"}, 8, "10.0"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.classes << " wind classes");
+        const TRecorderSetup s = SetupWithClasses(32, 10, t.classes);
+        const auto wind = MatrixReportCrossValues("Cross4", OrmalixVariant(), s, x, c);
+        ExpectBlocks(wind, t.rows, t.cells);
+        if (!wind.empty()) {
+            EXPECT_EQ(wind.back().Cell.toString().toStdString(), t.last);
+        }
+        EXPECT_TRUE(MatrixReportCrossValues("Cross4", OrmalixQL2Variant(), s, x, c).empty());
+    }
+}
+
+// Square and oblong matrices are checked against the same index arithmetic. Only the oblong ones
+// show a mix-up of the two class counts. 4 by 6 is the smallest that holds the cell set below.
 TEST(ReportCross, CountMatrixFrequencyRowsAmplitudeColumns)
 {
     const QLocale c = QLocale::c();
-    for (const int classes : {32, 10}) {
-        const TRecorderSetup s = SetupWithClasses(classes);
+    const struct {
+        int ampli;
+        int freq;
+    } cases[] = {{32, 32}, {10, 10}, {32, 10}, {10, 32}, {4, 6}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.ampli << " amplitude, " << t.freq << " frequency classes");
+        const TRecorderSetup s = SetupWithClasses(t.ampli, t.freq, 5);
         TMatrixData x;
         x.Counts[3][5] = 777;                    // amplitude class 4, frequency class 6
         // 4000000000 is above 2147483647, so a signed 32-bit count would wrap. This cell is
-        // amplitude index classes-1 at frequency index 0, which is cell 0 * classes + (classes-1).
-        x.Counts[classes - 1][0] = 4000000000u;  // beyond a signed 32-bit count
+        // the last amplitude class at frequency index 0, which is cell t.ampli - 1.
+        x.Counts[t.ampli - 1][0] = 4000000000u;  // beyond a signed 32-bit count
         const auto o = MatrixReportCrossValues("Cross1", OrmalixVariant(), s, x, c);
-        ASSERT_EQ(int(o.size()), classes * classes);
-        // Frequency class j outer, amplitude class i inner: value j * classes + i.
-        EXPECT_EQ(o[5 * classes + 3], (TCrossValue{"28", "100", qulonglong(777)})) << classes;  // 27.5 Hz, 100 µm
-        EXPECT_EQ(o[classes - 1].Cell.toULongLong(), 4000000000u);
+        ASSERT_EQ(int(o.size()), t.ampli * t.freq);
+        // Frequency class j outer, amplitude class i inner: value j * t.ampli + i.
+        EXPECT_EQ(o[5 * t.ampli + 3], (TCrossValue{"28", "100", qulonglong(777)}));  // 27.5 Hz, 100 µm
+        EXPECT_EQ(o[t.ampli - 1].Cell.toULongLong(), 4000000000u);
         // Frequency index 0 has the bound 5 Hz. The column is the highest amplitude bound, 25 ×
-        // classes, e.g. 250 for 10 classes.
-        EXPECT_EQ(o[classes - 1].Row, "5");
-        EXPECT_EQ(o[classes - 1].Column, QString::number(25 * classes));
+        // t.ampli, e.g. 250 for 10 classes.
+        EXPECT_EQ(o[t.ampli - 1].Row, "5");
+        EXPECT_EQ(o[t.ampli - 1].Column, QString::number(25 * t.ampli));
         // Cells that were not set come out as a count of 0, not as an empty value.
         EXPECT_EQ(o[1].Cell.toULongLong(), 0u);
         const auto q = MatrixReportCrossValues("Cross1", OrmalixQL2Variant(), s, x, c);
-        EXPECT_EQ(q[5 * classes + 3], (TCrossValue{"27.5", "100", qulonglong(777)}));
-        // Cell index classes is frequency index 1, whose bound 9.5 Hz the bundle variant prints
+        ASSERT_EQ(q.size(), o.size());
+        EXPECT_EQ(q[5 * t.ampli + 3], (TCrossValue{"27.5", "100", qulonglong(777)}));
+        // Cell index t.ampli is frequency index 1, whose bound 9.5 Hz the bundle variant prints
         // unrounded.
-        EXPECT_EQ(q[classes].Row, "9.5");
+        EXPECT_EQ(q[t.ampli].Row, "9.5");
+        // The last cell belongs to the last class of both kinds, e.g. 144.5 Hz for 32 classes.
+        EXPECT_EQ(q.back().Row, QString::number(5.0 + 4.5 * (t.freq - 1)));
+        EXPECT_EQ(q.back().Column, QString::number(25 * t.ampli));
     }
 }
 
